The self-test that should follow a transponder around a built track lists no moves, so its loop checks nothing after the restart. A regression in `MoveTransponder` on that track would pass unnoticed, including one that picks the wrong segment or loses the last valid one.

Please make this test really drive the car. It should move within one segment, between neighbouring segments in both directions, off the far end and back, and through a reset. The loaded-track test should also confirm that leaving the road keeps the last valid segment, and that the car is found again when it returns.

The weak point is the `moves` vector in `RaceTrackAndTransponderTest`. It is declared as `const std::vector<Move> moves;` with no initialiser, and the comment above it says that none are listed yet. The loop further down calls `track.MoveTransponder` and then makes a full set of comparisons, but with an empty vector its body never runs. The test therefore ends in substance after `RestartTransponder`, although its code reads as if it followed the car.

A concrete input shows the gap. Take a move to (-5, 0, -5) on the single-segment track, which spans x from -10 to 10 and z from 10 to -10. Today nobody asks for that move, so `MoveTransponder` could return any track position and the suite would still pass. With the table filled, the test expects across to be (-5 + 10) / 20 = 0.25 and along to be (10 + 5) / 20 = 0.75, in segment 0.

Filling the table alone would not be enough. On a track with one segment, the segment index and the last valid segment index can only be 0, which is also what a new transponder reports. An implementation that never updates `mLastValidSegment` would satisfy those comparisons. I need a track on which the expected index changes, so I build a second one with edges at z = 10, -10, -30 and -50, which gives three segments of 20 m each.

On that longer track, a move to (0, 0, -35) lies 5 m into the segment that starts at z = -30. The expected along value is 2 + 5 / 20 = 2.25, across is 0.5, and both segment indices must be 2. The same road width as on the short track keeps the across arithmetic identical, so the figures can be checked by hand. All the road positions I choose lie strictly between edges, because a point exactly on a shared edge could fairly belong to either neighbour.

The order of the moves matters as well. `MoveTransponder` searches near the last valid segment, so each step on the long track goes at most to a neighbouring segment. One step goes backwards, from z = -35 to z = -25, so that a search looking only ahead would fail. I avoid jumps over a whole segment, because how far the search reaches is a matter for the track, and this test should not fix it by accident.

The checks after each move are the same whichever track is used, so I put them in `ExpectedFailureTest`, next to `ExpectWorldPosition`. One helper states what must hold for a car on the road: world position, track position, validity, being on track, being inside the boundaries, and both segment indices. It also serves the restart at (5, 0, 5), so the checks made there today stay and gain a few more. Writing the loop a second time for the long track would let the two copies drift apart.

The present `Move` struct carries separate `valid` and `lastValidSegment` fields. For a position on the road these are redundant, since the car must be valid and its current segment is by definition the last valid one. I therefore use a smaller `RoadMove` with only position, track position and segment. Off-track moves get their own helper, which leaves no row that mixes the two situations.

A car that has left the track needs a different set of expectations. No segment contains it, so I do not want to claim anything about its track position or current segment index. What is clear is that the world position follows the car, that `IsValid` becomes false, and that the last valid segment is kept. The off-track helper checks exactly those three things, along with the return value of the move.

On the short track I send the car to (0, 0, -50), which is 40 m past the end edge at z = -10, and then bring it back to (0, 0, -5). The return must be found in segment 0 with along 0.75. On the long track the car goes to (0, 0, -90), 40 m past the last edge, and must keep 2 as its last valid segment. That second case is the stronger one, because 2 cannot be confused with the initial value of 0.

Keeping the last valid segment is only useful if the car can be put back there, so the reset belongs in the same run. The last segment lies between z = -30 and z = -50, so its middle is at (0, 0, -40). `ResetTransponder` is documented to place the car 1 m above the middle, so the matrix position should be (0, 1, -40). I then move the transponder to that position and expect (0.5, 2.5) in segment 2, which shows that the reset gives a usable place without assuming how the transponder is stored in between.

`MoveTransponder` also returns whether the move crossed the start line, and the present loop discards that result. None of my moves passes z = 10, where the first edge lies, so each of them must return false. Checking this costs one comparison per move and catches a false lap count. A real forward crossing is a separate subject with its own questions about width and direction, and I leave it out of this work.

`TransponderOfftrackTest` has a related gap. Its second position leaves the road, and the comment before the loop says that segment values are not compared. The exact index on the loaded track depends on the data file, so I still do not write one down. I can read the last valid index before each move and require it to be unchanged when the move is expected to be invalid. A third row that repeats the first position then shows that the search from the kept segment finds the car again.

I considered a separate suite for the long track. The harness writes one result line per registered suite, so a new object would change the results output, and something may probably depend on the list of suites. Calling a private method from the existing `OnRunTest` keeps the registration as it is and still gives the long run its own readable function. `CreateSingleSegmentRacetrack` also stays as it is, because several other tests build their track with it.

Precision should not be a problem. Values such as 0.25, 1.75 and 2.5 are exact in binary, while 0.05 and 0.95 differ only by rounding far below the harness's epsilon of 0.00001. What still has to be confirmed is a full self-test run from the directory that holds the development tracks, since the loaded-track suite reads its file relative to the working directory. If a new check fails there, I would look at the track model first, because each expected value follows from the edge coordinates.

@@ -3,9 +3,9 @@
  * OnRunTest checks values through ExpectedValue and returns true. One test checks the
  * transponder's accessors on their own. Another checks track-space mapping, segment counting,
  * clearing and loading. Two more follow a transponder across a built or loaded track.
- * ExpectedFailureTest adds helpers for calls that must report and for comparing world positions,
- * and CreateSingleSegmentRacetrack builds the track that the mapping and transponder tests rely
- * on.
+ * ExpectedFailureTest adds helpers for calls that must report and for checking a transponder after
+ * each move. CreateSingleSegmentRacetrack builds the track that the mapping and transponder tests
+ * rely on, and CreateThreeSegmentRacetrack a longer one for moves between segments.
  */
 #include "lap_craft/racetrack_unit_test.hpp"
 
@@ -45,6 +45,19 @@
 {
 using MapleGrove::Core::UnitTest::TestCaseInterface;
 
+// The same road width as the single-segment track, but three segments of 20 m one after another along -z, so
+// that segment indices other than 0 come up.
+void CreateThreeSegmentRacetrack(Racetrack& track)
+{
+    static const float kEdgePositions[] = {10.0f, -10.0f, -30.0f, -50.0f};
+    for (float z : kEdgePositions)
+    {
+        track.AddSegmentEdge(Vector3(-15.0f, 0.0f, z), Vector3(-10.0f, 0.0f, z), Vector3(0.0f, 0.0f, z),
+                             Vector3(10.0f, 0.0f, z), Vector3(15.0f, 0.0f, z), false);
+    }
+    track.FinalizeTrack();
+}
+
 // Runs the code with reports turned into exceptions, restoring the earlier mode on every way out; a call that
 // returns normally is a failed expectation.
 class ExpectedFailureTest : public TestCaseInterface
@@ -68,6 +81,55 @@
                       "Expected transponder GetWorldPosition().y to return correct value.");
         ExpectedValue(transponder.GetWorldPosition().z, expected.z,
                       "Expected transponder GetWorldPosition().z to return correct value.");
+    }
+
+    // A position on the road and where the track must place it.
+    struct RoadMove
+    {
+        Vector3 worldPosition;
+        MapleGrove::Math::Vector2 trackPosition;
+        size_t segment;
+    };
+
+    // On the road the car is valid, and its current segment is also its last valid one.
+    void ExpectOnRoad(RacetrackTransponder const& transponder, RoadMove const& expected)
+    {
+        ExpectWorldPosition(transponder, expected.worldPosition);
+        ExpectedValue(transponder.GetTrackPosition().x, expected.trackPosition.x,
+                      "Expected transponder GetTrackPosition().x to return correct value.");
+        ExpectedValue(transponder.GetTrackPosition().y, expected.trackPosition.y,
+                      "Expected transponder GetTrackPosition().y to return correct value.");
+        ExpectedValue(transponder.IsValid(), true, "Expected transponder IsValid() to return true on the road.");
+        ExpectedValue(transponder.IsOnTrack(), true, "Expected transponder IsOnTrack() to return true on the road.");
+        ExpectedValue(transponder.IsInBoundaries(), true,
+                      "Expected transponder IsInBoundaries() to return true on the road.");
+        ExpectedValue(transponder.GetSegmentIndex(), expected.segment,
+                      "Expected transponder GetSegmentIndex() to return correct value.");
+        ExpectedValue(transponder.GetLastValidSegmentIndex(), expected.segment,
+                      "Expected transponder GetLastValidSegmentIndex() to return correct value.");
+    }
+
+    // For moves that stay on the road and do not cross the start line.
+    void FollowRoad(Racetrack const& track, RacetrackTransponder& transponder, std::vector<RoadMove> const& moves)
+    {
+        for (RoadMove const& move : moves)
+        {
+            ExpectedValue(track.MoveTransponder(transponder, move.worldPosition), false,
+                          "Expected MoveTransponder() to report no start line crossing on the road.");
+            ExpectOnRoad(transponder, move);
+        }
+    }
+
+    // No segment contains the new position, so the track position is left unchecked here.
+    void MoveOffTrack(Racetrack const& track, RacetrackTransponder& transponder, Vector3 const& position,
+                      size_t lastValidSegment)
+    {
+        ExpectedValue(track.MoveTransponder(transponder, position), false,
+                      "Expected MoveTransponder() to report no start line crossing off the track.");
+        ExpectWorldPosition(transponder, position);
+        ExpectedValue(transponder.IsValid(), false, "Expected transponder to be invalid off the track.");
+        ExpectedValue(transponder.GetLastValidSegmentIndex(), lastValidSegment,
+                      "Expected transponder to keep its last valid segment off the track.");
     }
 };
 
@@ -232,17 +294,14 @@
 protected:
     bool OnRunTest() override
     {
-        // Moves through the single-segment track and what the transponder must say after each. None are listed
-        // yet; the loop stands ready for them.
-        struct Move
-        {
-            Vector3 worldPosition;
-            MapleGrove::Math::Vector2 trackPosition;
-            size_t segment;
-            size_t lastValidSegment;
-            bool valid;
-        };
-        const std::vector<Move> moves;
+        // Moves through the single-segment track and what the transponder must say after each: across is
+        // (x + 10) / 20 and along is (10 - z) / 20.
+        const std::vector<RoadMove> moves = {
+            {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, 0},
+            {{-5.0f, 0.0f, -5.0f}, {0.25f, 0.75f}, 0},
+            {{9.0f, 0.0f, -9.0f}, {0.95f, 0.95f}, 0},
+            {{-9.0f, 0.0f, 9.0f}, {0.05f, 0.05f}, 0},
+        };
 
         Racetrack track;
         RacetrackTransponder transponder;
@@ -261,30 +320,42 @@
         // (5, 0, 5) maps to across (5 + 10) / 20 = 0.75 and along (10 - 5) / 20 = 0.25, inside
         // segment 0.
         track.RestartTransponder(transponder, start);
-        ExpectWorldPosition(transponder, start);
-        ExpectedValue(transponder.GetTrackPosition().x, 0.75f,
-                      "Expected transponder GetTrackPosition().x to return correct value.");
-        ExpectedValue(transponder.GetTrackPosition().y, 0.25f,
-                      "Expected transponder GetTrackPosition().y to return correct value.");
-        ExpectedValue(transponder.IsValid(), true, "Expected transponder IsValid() to return true.");
-        ExpectedValue(transponder.GetLastValidSegmentIndex(), size_t(0),
-                      "Expected transponder LastValidSegmentIndex() to return correct value.");
-
-        for (Move const& move : moves)
-        {
-            track.MoveTransponder(transponder, move.worldPosition);
-            ExpectWorldPosition(transponder, move.worldPosition);
-            ExpectedValue(transponder.GetTrackPosition().x, move.trackPosition.x,
-                          "Expected transponder GetTrackPosition().x to return correct value.");
-            ExpectedValue(transponder.GetTrackPosition().y, move.trackPosition.y,
-                          "Expected transponder GetTrackPosition().y to return correct value.");
-            ExpectedValue(transponder.IsValid(), move.valid, "Expected transponder IsValid() to return correct value.");
-            ExpectedValue(transponder.GetSegmentIndex(), move.segment,
-                          "Expected transponder GetSegmentIndex() to return correct value.");
-            ExpectedValue(transponder.GetLastValidSegmentIndex(), move.lastValidSegment,
-                          "Expected transponder GetLastValidSegmentIndex() to return correct value.");
-        }
+        ExpectOnRoad(transponder, {start, {0.75f, 0.25f}, 0});
+        FollowRoad(track, transponder, moves);
+
+        // 40 m past the end edge at z = -10, then back onto the road.
+        MoveOffTrack(track, transponder, Vector3(0.0f, 0.0f, -50.0f), 0);
+        FollowRoad(track, transponder, {RoadMove{{0.0f, 0.0f, -5.0f}, {0.5f, 0.75f}, 0}});
+
+        FollowAcrossSegments();
         return true;
+    }
+
+private:
+    // Drives from segment to segment, once backwards, then off the far end and through a reset.
+    void FollowAcrossSegments()
+    {
+        // No move skips a segment, because the search only covers those near the last valid one.
+        const std::vector<RoadMove> moves = {
+            {{5.0f, 0.0f, -15.0f}, {0.75f, 1.25f}, 1},  {{-5.0f, 0.0f, -25.0f}, {0.25f, 1.75f}, 1},
+            {{0.0f, 0.0f, -35.0f}, {0.5f, 2.25f}, 2},   {{5.0f, 0.0f, -25.0f}, {0.75f, 1.75f}, 1},
+            {{0.0f, 0.0f, -45.0f}, {0.5f, 2.75f}, 2},
+        };
+
+        Racetrack track;
+        CreateThreeSegmentRacetrack(track);
+        RacetrackTransponder transponder;
+        track.RestartTransponder(transponder, Vector3(0.0f, 0.0f, 0.0f));
+        ExpectOnRoad(transponder, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, 0});
+        FollowRoad(track, transponder, moves);
+        MoveOffTrack(track, transponder, Vector3(0.0f, 0.0f, -90.0f), 2);
+
+        // The last valid segment runs from z = -30 to z = -50; the car goes 1 m above its middle.
+        const Vector3 resetPosition = track.ResetTransponder(transponder).GetPosition();
+        ExpectedValue(resetPosition.x, 0.0f, "Expected ResetTransponder() to return correct x position.");
+        ExpectedValue(resetPosition.y, 1.0f, "Expected ResetTransponder() to return correct y position.");
+        ExpectedValue(resetPosition.z, -40.0f, "Expected ResetTransponder() to return correct z position.");
+        FollowRoad(track, transponder, {RoadMove{resetPosition, {0.5f, 2.5f}, 2}});
     }
 };
 
@@ -307,6 +378,8 @@
         static const Move kMoves[] = {
             {{32.117f, 0.507f, -23.647f}, true, true},
             {{32.521f, 0.354f, -5.791f}, false, false},
+            // Back to the first position, which the search from the last valid segment must find again.
+            {{32.117f, 0.507f, -23.647f}, true, true},
         };
 
         Racetrack track;
@@ -320,11 +393,18 @@
         ExpectedValue(transponder.IsValid(), true, "Expected transponder IsValid() to return true.");
         ExpectedValue(transponder.IsOnTrack(), true, "Expected transponder IsOnTrack() to return true.");
 
-        // Each move is checked against the world position just given and the two flags; segment
-        // values on this loaded track are not compared.
+        // Each move is checked against the world position just given and the two flags. Segment
+        // indices depend on the loaded file, so the only check on them is that leaving the road
+        // keeps the last valid one.
         for (Move const& move : kMoves)
         {
+            const size_t previousValidSegment = transponder.GetLastValidSegmentIndex();
             track.MoveTransponder(transponder, move.worldPosition);
+            if (!move.valid)
+            {
+                ExpectedValue(transponder.GetLastValidSegmentIndex(), previousValidSegment,
+                              "Expected transponder to keep its last valid segment after leaving the road.");
+            }
             ExpectWorldPosition(transponder, move.worldPosition);
             ExpectedValue(transponder.IsValid(), move.valid, "Expected transponder IsValid() to return correct value.");
             ExpectedValue(transponder.IsOnTrack(), move.onTrack,
